copyFile and copyDirectory each spell out the same two steps: examining the source they have just opened, and either giving the finished copy the source's permission bits or removing what was made. The cleanup also has to be told by a bare true or false whether the item is a directory, although the source's mode already says so. A change to how a copy ends must therefore be made twice and can easily drift. Please have each of these rules stated once for files and directories, with results, errno values and cleanup staying exactly as they are.

copyFile and copyDirectory do different work in the middle, but they begin and end alike. Each opens the source, declares a struct stat, and returns false if the descriptor is invalid or fstat fails. Each ends by calling fchmod with status.st_mode & kPermissionBits when the contents are in, and by returning failRemoving otherwise. These are the rules that decide whether a copy counts as complete, so keeping two versions of them is a maintenance risk: a later adjustment to one function could easily miss the other.

The isDirectory parameter of failRemoving is the other awkward point. The call sites pass a bare false or true, which says nothing to someone reading the call. The value is also redundant. copyFile has already rejected anything that is not S_ISREG before it creates the destination, and copyDirectory works on a source opened through openDirectory, which probably asks the system for a directory only. In both cases the mode from fstat gives the same answer as the literal.

I therefore let one function, finishCopy, own the whole ending. It takes whether the contents were copied, the destination descriptor, the source's mode and the destination's name. If the contents are in and fchmod succeeds, it returns true. Otherwise it goes on to the existing cleanup and picks removeTree or unlinkat with S_ISDIR on the source's mode. The opening check becomes openedMode, which returns the mode or std::nullopt. The mode is the only field of the stat result that either function uses, so returning the whole struct would carry data that nobody reads.

I consider calling removeTree for both kinds, since it would make the type test unnecessary. However, a failed file copy currently calls unlinkat with flags 0, which does not remove a directory. If something else had put a directory at that name in the meantime, a general tree removal could delete it. Choosing by the source's mode removes the parameter and leaves that behaviour alone.

The middle of copyDirectory also needs some work to fit this shape. Its index loop carries a copied flag that starts as to.valid() and is tested on every pass. With the loop moved to copyEntries, which returns false at the first entry that fails, the directory case reads like the file case: copyEntries fills a directory as copyBytes fills a file. The to.valid() test stays in front of it with &&, so an unopened destination still means that no entry is attempted and fchmod is not called. The directory made by mkdirat is still cleaned up in that case.

Take a regular file whose st_mode is 0100640. Today copyBytes succeeds, fchmod receives 0640 and copyFile returns true; with finishCopy, the same mask gives the same 0640 and the same true. If the disk fills instead, copyBytes returns false with errno at ENOSPC. Today failRemoving gets false and unlinks the destination. In the new form S_ISDIR(0100640) is false, so the same unlinkat call runs, and errno is still saved before it.

Now take a directory with st_mode 040755 and the entries a, b and c, where b cannot be copied. Today copied turns false at index 1, c is never attempted, and failRemoving with true calls removeTree on the destination. With copyEntries, the loop returns false at b, c is again skipped, and S_ISDIR(040755) selects removeTree. Nothing between the failing call and the saving of errno makes another system call, so the error kept is still the one from b. That matters because FileManager calls copyTree and falls through to fail(error), which probably builds its error from errno.

A test should pin down both endings for both kinds. A file with mode 0640 and a directory with mode 0555 that has entries should arrive with those permission bits, the second showing that the mode is still set after the contents. A directory with an entry that cannot be copied should give false, leave no destination behind and keep the entry's errno. An empty directory deserves a case as well, because copyEntries then returns true without copying anything and finishCopy must still set the mode.

@@ -69,14 +69,26 @@
   return names;
 }
 
-bool failRemoving(int dirFd, const std::string& name, bool isDirectory) {
+// The mode of an item just opened; nothing, with errno set, when it did not open or cannot be
+// examined.
+std::optional<mode_t> openedMode(const ScopedFd& item) {
+  struct stat status {};
+  if (!item.valid() || fstat(item.get(), &status) != 0) return std::nullopt;
+  return status.st_mode;
+}
+
+// Ends the copy of a file or directory: once its contents are in, it gets the permission bits of
+// the source's mode. When either step failed, what was made is removed and the answer is false.
+bool finishCopy(bool copied, int to, mode_t sourceMode, int toDirFd, const std::string& toName) {
+  if (copied && fchmod(to, sourceMode & kPermissionBits) == 0) return true;
   // Saves errno so that the cleanup's own failures do not replace the error that made the copy
   // fail.
   int saved = errno;
-  if (isDirectory) {
-    removeTree(dirFd, name);
+  // The copy was made as the same kind of item as its source.
+  if (S_ISDIR(sourceMode)) {
+    removeTree(toDirFd, toName);
   } else {
-    unlinkat(dirFd, name.c_str(), 0);
+    unlinkat(toDirFd, toName.c_str(), 0);
   }
   errno = saved;
   return false;
@@ -94,9 +106,9 @@
 
 bool copyFile(int dirFd, const std::string& name, int toDirFd, const std::string& toName) {
   ScopedFd from = openNoFollow(dirFd, name, O_RDONLY);
-  struct stat status {};
-  if (!from.valid() || fstat(from.get(), &status) != 0) return false;
-  if (!S_ISREG(status.st_mode)) {
+  std::optional<mode_t> mode = openedMode(from);
+  if (!mode) return false;
+  if (!S_ISREG(*mode)) {
     errno = EOPNOTSUPP;  // replaced since it was looked at
     return false;
   }
@@ -106,14 +118,21 @@
     return openat(toDirFd, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   }));
   if (!to.valid()) return false;
-  if (copyBytes(from.get(), to.get()) && fchmod(to.get(), status.st_mode & kPermissionBits) == 0) return true;
-  return failRemoving(toDirFd, toName, false);
+  return finishCopy(copyBytes(from.get(), to.get()), to.get(), *mode, toDirFd, toName);
+}
+
+// Copies the named entries in order, stopping at the first that fails.
+bool copyEntries(const std::vector<std::string>& names, int from, int to) {
+  for (const std::string& name : names) {
+    if (!copyTree(from, name, to, name)) return false;
+  }
+  return true;
 }
 
 bool copyDirectory(int dirFd, const std::string& name, int toDirFd, const std::string& toName) {
   ScopedFd from = openDirectory(dirFd, name);
-  struct stat status {};
-  if (!from.valid() || fstat(from.get(), &status) != 0) return false;
+  std::optional<mode_t> mode = openedMode(from);
+  if (!mode) return false;
   // Listed before the copy exists, so that a copy made inside the source
   // is not copied into itself.
   std::optional<std::vector<std::string>> names = entryNames(from.get());
@@ -121,12 +140,8 @@
   // copied, so a read-only source mode cannot block filling it.
   if (!names || mkdirat(toDirFd, toName.c_str(), 0700) != 0) return false;
   ScopedFd to = openDirectory(toDirFd, toName);
-  bool copied = to.valid();
-  for (std::size_t i = 0; copied && i < names->size(); ++i) {
-    copied = copyTree(from.get(), (*names)[i], to.get(), (*names)[i]);
-  }
-  if (copied && fchmod(to.get(), status.st_mode & kPermissionBits) == 0) return true;
-  return failRemoving(toDirFd, toName, true);
+  bool copied = to.valid() && copyEntries(*names, from.get(), to.get());
+  return finishCopy(copied, to.get(), *mode, toDirFd, toName);
 }
 
 bool copyLink(int dirFd, const std::string& name, int toDirFd, const std::string& toName) {
